The terminal test of the progress bar runs the converter in a window that keeps its width and in one that shrinks. It has no run in which the window grows, so a bar that stayed narrow after the user widened the terminal would pass unnoticed. Cover growing windows, and a window that changes more than once in a run. Every line should fit the widths the window has had by then, and the last bar should show what its final width allows. A resize that fails or never happens should fail the test. Also check, without a terminal, that a wider line never loses a part.

The terminal test has two cases, 80 then 80 columns and 200 then 40 columns. The first changes nothing about the window and the second shrinks it. A reporter that asked for the width and kept the smallest answer it ever got would pass both, although it would leave a user who widens the terminal with a cramped bar for the rest of a long batch. Growing is the direction I want to cover.

Simply adding a case of 40 then 200 does not work with the present checks. Inside the loop, each line is compared with `c.Columns`, the first width. In a correct run the bar outgrows 40 columns after the resize, so `ASSERT_LT(line.size(), 40)` would fail on exactly the behaviour the test should welcome. The bound has to move with the window.

The lazy repair is to compare every line with the larger of the two widths. That accepts a growing window, but it also accepts a line of 60 characters drawn while the terminal is still 40 wide, which is the wrapping the bar exists to avoid. I would rather know which lines were certainly drawn before a resize and hold them to the earlier widths.

That knowledge is available cheaply. `ConvertOnTerminal` resizes the window between two reads, so whatever it has already read was written before the resize. If it records `run.Output.size()` at each resize in `ResizedAt`, and each drawn line knows where its text begins, then a line that begins before such a position had its width worked out for an earlier window.

The converse does not hold. A line that begins after the recorded position may still have been waiting in the terminal's buffer when the resize happened. So I cannot demand that lines after a shrink fit the new width at once. The bound I use is the widest window so far, which is true for every line however much output is buffered. For 200 then 40 it stays 200 throughout, exactly as strict as today, and the last line is still held to 40.

`DrawnLines` therefore has to return positions along with text. I take the position of the first visible character, not the one after the carriage return. An erase sequence might be written separately before the width is asked for, and counting it as the beginning of the line would then put the line on the wrong side of a resize. Taking the first visible character avoids depending on how the reporter splits its writes.

For the windows themselves, a list of widths replaces the pair `columns` and `newColumns`. The first entry is the width at the start, and each later entry takes effect after another 64 KiB of output has been read, the amount the present test uses for its single resize. At most one resize follows each read, so an intermediate width is never replaced before another read has happened. A case with a single width makes no resize at all, which suits the 80-column case better than setting 80 again.

The current code also ignores the result of the `ioctl` and says nothing if the threshold is never reached. With a growing window that matters more, because a bar still drawn for 40 columns also satisfies a bound of 200. I check the `ioctl` result, and the test asserts that the number of recorded resizes plus one equals the number of widths.

An upper bound alone still does not prove that the bar uses the new room. Two things do. The last bar has parts it must show and parts it must leave out, given per case. And when the window has been wider than at the start, at least one line must reach the starting width. The second check is what makes 40, 200, 40 meaningful: its last bar looks the same whether or not the middle width was noticed, but a line of 40 characters or more can only come from the 200-column window.

The expected parts follow from the documented order of `ProgressLine`. Take the final counts 100000/100000 with no failures. At 40 columns a ten-place bar, the counts and the failures make `[##########] 100000/100000, 0 failed`, which is 36 characters. The word "files" would bring it to 42, so it goes, and the rate goes before it. At 200 columns the bar, " files, " and " files/s" all fit easily. For the case 40 then 200 the present loop would reject such a bar against 40, while the new loop accepts it against 200 and also requires those parts.

The same property deserves a check that needs no child process. The documented order of giving way, read backwards, is the order in which parts return as the terminal widens: counts, failures, bar, the word "files", the short rate, the long rate. The new `ProgressLine` test walks from 1 to 250 columns and counts how many of these parts are present in that order. The count may not fall, no later part may appear without the earlier ones, and at 250 columns all six must be there.

I deliberately do not assert that the bar itself or the whole line only gets longer. When the long rate returns in place of the short one, the bar probably narrows again to make room, and a test that forbade this would pin something the header never promises. The presence of parts is what it does promise.

The price is time: the terminal test goes from two runs of a hundred thousand rows to four. Every row is skipped because its output exists, so each run is mostly drawing, and I accept the cost for covering both directions. I keep the list length, because a shorter run might end before the later resizes take effect.

What remains uncertain is how far the converter is ahead of the reader when a resize happens. The terminal's buffer is probably far smaller than 64 KiB, so there should be ample output drawn for the middle window and the final one. The existing 200 then 40 case already relies on this for its last line, so the new cases extend an assumption the test makes today.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,41 +28,52 @@
     return text.find(part) != std::string::npos;
 }
 
+struct DrawnLine {
+    size_t Start = 0; // where in the output its first character is
+    std::string Text;
+};
+
 // The lines a terminal shows of what was written to it: cut at every carriage
 // return and newline, with the erase-to-end-of-line sequences taken out.
-std::vector<std::string> DrawnLines(const std::string& output)
-{
-    std::vector<std::string> lines(1);
+std::vector<DrawnLine> DrawnLines(const std::string& output)
+{
+    std::vector<DrawnLine> lines(1);
     for (size_t i = 0; i < output.size(); ++i) {
         if (output.compare(i, 3, "\033[K") == 0) {
             i += 2;
         } else if (output[i] == '\r' || output[i] == '\n') {
             lines.emplace_back();
         } else {
-            lines.back() += output[i];
-        }
-    }
-    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+            if (lines.back().Text.empty())
+                lines.back().Start = i;
+            lines.back().Text += output[i];
+        }
+    }
+    std::erase_if(lines, [](const DrawnLine& line) { return line.Text.empty(); });
     return lines;
 }
 
 struct TerminalRun {
     int Status = -1;
     std::string Output; // what the converter wrote to the terminal
+    // How much of Output had been read at each resize: all of that was drawn
+    // for the windows before it.
+    std::vector<size_t> ResizedAt;
 };
 
-// Runs the converter in dir with its stderr on a pseudo-terminal columns
-// wide; once resizeAfter bytes have been read, the window is made
-// newColumns wide. Stdout goes to /dev/null.
-TerminalRun ConvertOnTerminal(const std::string& dir, const std::vector<std::string>& arguments, int columns,
-                              size_t resizeAfter, int newColumns)
+// Runs the converter in dir with its stderr on a pseudo-terminal as wide as
+// the first of windows (at least one); each time another resizeEvery bytes
+// have been read, the window takes the next width, until the last one.
+// Stdout goes to /dev/null.
+TerminalRun ConvertOnTerminal(const std::string& dir, const std::vector<std::string>& arguments,
+                              const std::vector<int>& windows, size_t resizeEvery)
 {
     TerminalRun run;
     int master = -1;
     int slave = -1;
     struct winsize size {};
     size.ws_row = 24;
-    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_col = static_cast<unsigned short>(windows.front());
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return run;
@@ -85,7 +97,6 @@
         ::_exit(127);
     }
     ::close(slave);
-    bool resized = false;
     char buffer[65536];
     for (;;) {
         // Once the program is gone the master reads EIO: its output is all there.
@@ -93,10 +104,12 @@
         if (got <= 0)
             break;
         run.Output.append(buffer, static_cast<size_t>(got));
-        if (!resized && run.Output.size() >= resizeAfter) {
-            size.ws_col = static_cast<unsigned short>(newColumns);
-            ::ioctl(master, TIOCSWINSZ, &size);
-            resized = true;
+        // One resize a read at most, so that no width is passed over.
+        const size_t next = run.ResizedAt.size() + 1;
+        if (next < windows.size() && run.Output.size() >= next * resizeEvery) {
+            size.ws_col = static_cast<unsigned short>(windows[next]);
+            EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0) << "the window was not resized";
+            run.ResizedAt.push_back(run.Output.size());
         }
     }
     ::close(master);
@@ -159,6 +172,34 @@
         if (bar != std::string::npos) {
             EXPECT_GE(bar - 1, 10u) << "a bar narrower than ten places";
         }
+    }
+}
+
+TEST(ProgressLine, LosesNoPartAsTheTerminalWidens)
+{
+    struct Case {
+        int Done;
+        int Total;
+        int Failed;
+        double FilesPerSecond;
+    };
+    for (const Case& c : {Case{100000, 100000, 0, 98765.4}, Case{123456, 654321, 12345, 2345.6}}) {
+        // In the order they come back: the reverse of the order they give way in.
+        const std::vector<std::string> parts = {
+            std::to_string(c.Done) + "/" + std::to_string(c.Total), " failed", "[", " files, ", "/s", " files/s"};
+        size_t shown = 0;
+        for (int columns = 1; columns <= 250; ++columns) {
+            const std::string line = ProgressLine(c.Done, c.Total, c.Failed, c.FilesPerSecond, columns);
+            SCOPED_TRACE(std::to_string(columns) + " columns: " + line);
+            size_t now = 0;
+            while (now < parts.size() && Contains(line, parts[now]))
+                ++now;
+            EXPECT_GE(now, shown) << "a part went although the terminal is wider";
+            for (size_t i = now; i < parts.size(); ++i)
+                EXPECT_FALSE(Contains(line, parts[i])) << parts[i] << " came back too early";
+            shown = now;
+        }
+        EXPECT_EQ(shown, parts.size()) << "a part is missing from the widest line";
     }
 }
 
@@ -175,23 +216,50 @@
     WriteBytes(dir.File("list"), std::vector<uint8_t>(list.begin(), list.end()));
     const std::vector<std::string> arguments = {"--to", "png", "--existing", "skip", "-j", "1", "--files-from", "list"};
     struct Case {
-        int Columns;
-        int NewColumns; // the window after a part of the run
-    };
-    for (const Case& c : {Case{80, 80}, Case{200, 40}}) {
-        SCOPED_TRACE(std::to_string(c.Columns) + " then " + std::to_string(c.NewColumns) + " columns");
-        const TerminalRun run = ConvertOnTerminal(dir.Path(), arguments, c.Columns, 64 * 1024, c.NewColumns);
+        std::vector<int> Windows;        // the widths the window takes during the run
+        std::vector<std::string> Shows;  // parts of the last bar
+        std::vector<std::string> Leaves; // parts it has no room for
+    };
+    const Case cases[] = {
+        {{80}, {"[", " files, ", " files/s"}, {}},
+        {{200, 40}, {" failed"}, {" files", "/s"}},
+        {{40, 200}, {"[", " files, ", " files/s"}, {}},
+        {{40, 200, 40}, {" failed"}, {" files", "/s"}},
+    };
+    for (const Case& c : cases) {
+        std::string widths;
+        for (const int columns : c.Windows)
+            widths += " " + std::to_string(columns);
+        SCOPED_TRACE("columns, one after another:" + widths);
+        const TerminalRun run = ConvertOnTerminal(dir.Path(), arguments, c.Windows, 64 * 1024);
         EXPECT_EQ(run.Status, 0);
-        const std::vector<std::string> lines = DrawnLines(run.Output);
+        ASSERT_EQ(run.ResizedAt.size() + 1, c.Windows.size()) << "the run ended before the last resize";
+        const std::vector<DrawnLine> lines = DrawnLines(run.Output);
         ASSERT_GT(lines.size(), 1000u) << "the bar is drawn as the files go";
         size_t counted = 0;
-        for (const std::string& line : lines) {
-            ASSERT_LT(line.size(), static_cast<size_t>(c.Columns)) << line;
-            counted += Contains(line, "/100000") ? 1 : 0;
+        size_t longest = 0;
+        size_t window = 0;
+        int widest = c.Windows.front(); // of the windows up to the line in hand
+        for (const DrawnLine& line : lines) {
+            // A line read after a resize may have been drawn before it, so it
+            // is held to the widest window so far, not to the newest.
+            while (window < run.ResizedAt.size() && run.ResizedAt[window] <= line.Start)
+                widest = std::max(widest, c.Windows[++window]);
+            ASSERT_LT(line.Text.size(), static_cast<size_t>(widest)) << line.Text;
+            longest = std::max(longest, line.Text.size());
+            counted += Contains(line.Text, "/100000") ? 1 : 0;
         }
         EXPECT_EQ(counted, lines.size()) << "a line without the counts";
+        if (widest > c.Windows.front()) {
+            EXPECT_GE(longest, static_cast<size_t>(c.Windows.front())) << "the bar never used the wider window";
+        }
         // The last bar was drawn for the window as it is at the end.
-        EXPECT_LT(lines.back().size(), static_cast<size_t>(c.NewColumns)) << lines.back();
-        EXPECT_TRUE(Contains(lines.back(), "100000/100000")) << lines.back();
-    }
-}
+        const std::string& last = lines.back().Text;
+        EXPECT_LT(last.size(), static_cast<size_t>(c.Windows.back())) << last;
+        EXPECT_TRUE(Contains(last, "100000/100000")) << last;
+        for (const std::string& part : c.Shows)
+            EXPECT_TRUE(Contains(last, part)) << part << " is not in: " << last;
+        for (const std::string& part : c.Leaves)
+            EXPECT_FALSE(Contains(last, part)) << part << " is in: " << last;
+    }
+}
